CUdpSocket can only be built on Linux. Creating the socket, sending and receiving all rely on Linux extensions that macOS does not declare or does not treat the same way, so nobody can build or debug the networking code on a Mac.

Please make the class build and work on macOS too. The socket there should still be non-blocking and closed on exec, a failed send should not raise SIGPIPE, and oversized datagrams should be dropped, never half-read. Batched receives may take one system call per datagram there. What callers get on Linux must not change.

The class looks like plain POSIX code, but four of its members depend on Linux. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, SendTo passes MSG_NOSIGNAL, ReceiveFrom passes MSG_TRUNC as an input flag, and ReceiveMany is built on mmsghdr and recvmmsg. macOS does not declare the two SOCK_ flags or recvmmsg, and MSG_NOSIGNAL is missing from some versions of its SDK. So the first obstacle is simply that these lines do not compile there.

The second obstacle is worse, because it does compile. POSIX describes MSG_TRUNC as a flag that recvmsg sets in msg_flags on return. Only Linux gives it a meaning as an input flag, namely that the call returns the datagram's real length. ReceiveFrom finds oversized datagrams only by comparing that returned length with size. If I fixed just the compile errors, that comparison would never be true on macOS.

Take the example that already stands in ReceiveFrom, a 1500-byte datagram read with size 1024. On Linux recvfrom returns 1500, which is larger than 1024, so the member returns -1. On macOS the same call returns 1024, the condition `got > size` is false, and the caller receives 1024 bytes as if they were a complete datagram. The header promises that a truncated datagram is never half-read, so this case has to be handled explicitly.

For a single receive I therefore want a helper, ReceiveOne, that uses recvmsg and reads MSG_TRUNC from msg_flags. That is the documented POSIX behaviour and Linux follows it as well, so ReceiveFrom needs no conditional code. With the 1500-byte datagram and size 1024, recvmsg returns 1024 and sets MSG_TRUNC, truncated becomes true, and ReceiveFrom returns -1 on both systems.

The results on Linux stay the same at the boundaries too. A datagram of exactly 1024 bytes in a 1024-byte buffer leaves the flag clear and gives 1024, as `got > size` does today. An empty datagram gives 0, because nothing is cut and recvmsg does not fail. When nothing is waiting, recvmsg returns a negative value, and ReceiveFrom returns -1 without touching address or port, exactly as now.

For creating the socket I put the system differences into CreateSocket, so that Open keeps its shape: get a descriptor, bind it, and close it if the bind fails. Where both SOCK_ flags exist, the helper makes the same socket call as today. Otherwise it creates a plain datagram socket and sets O_NONBLOCK and FD_CLOEXEC through fcntl. If either setting fails, it closes the descriptor and returns -1, which Open already turns into false.

I do not want to ignore an fcntl failure there. A socket that silently stays blocking would hang the first ReceiveFrom on an empty queue, and that is much harder to diagnose than an Open that returns false. There is one unavoidable difference: between socket and fcntl, another thread could fork and exec a program that inherits the descriptor. macOS offers no atomic alternative here, so I will say so in the comment and accept it.

SIGPIPE needs two mechanisms. MSG_NOSIGNAL is a flag for each send, whereas macOS has the socket option SO_NOSIGPIPE, which covers all sends on a descriptor. A constant SEND_FLAGS holds MSG_NOSIGNAL where it is defined and 0 elsewhere, and CreateSocket sets SO_NOSIGPIPE wherever that option exists. Setting it even when MSG_NOSIGNAL is also defined is deliberate, because a newer SDK may declare a flag that an older running system does not honour. Linux has no SO_NOSIGPIPE, so nothing is added there.

ReceiveMany is the one member where I keep two bodies. Replacing recvmmsg with a loop everywhere would be shorter, but it would cost Linux one system call per datagram, and the batch call is the reason this member exists. The code that drains query replies in net/MultiQuery.cpp and net/ServerGroupWatch.cpp calls it with a batch of slots, so that cost would matter in practice. The recvmmsg version therefore stays under __linux__, and other systems get a loop over ReceiveOne.

The loop has to produce the same slots as the batch call. It fills them in order, sets length to -1 for a truncated datagram while still recording its sender, and stops at the first failed receive, which normally means that the queue is empty. It then returns the number of slots filled, so an empty queue gives 0. An oversized datagram must not end the loop, because on Linux it occupies a slot like any other.

I keep the limit of 16 per call for both versions, even though the loop has no stack arrays that require it. A caller that works through batches then behaves the same on a Mac as on Linux, and a busy sender cannot keep one call running for longer than 16 receives. With count 40 and 17 datagrams waiting, the first call returns 16 and the second returns 1 on either system. The comment on the limit should name both reasons.

One comment in ReceiveMany also becomes wrong. It says that MSG_TRUNC works as in ReceiveFrom, but ReceiveFrom will now look at msg_flags instead of asking for the real length. The recvmmsg path still compares msg_len with d.size, so its use of MSG_TRUNC as an input flag remains correct on Linux, and the comment should explain that on its own.

I considered a separate source file for macOS, but most of the class would probably be duplicated for the sake of a few calls. I also considered testing for __APPLE__, but checking for the macros themselves also suits the BSDs, some of which have the SOCK_ flags. Only recvmmsg needs a system check, since it is a function and leaves no macro to test. Whether the rest of the program builds on macOS still has to be checked separately.

The tests should pin down behaviour that holds on both systems, so that the same cases can run on either. A datagram one byte larger than the buffer should give -1 from ReceiveFrom, and the next datagram should then arrive whole. One that fits exactly should give its full length. For ReceiveMany, an oversized datagram between two small ones should leave length -1 in the middle slot only, with a return value of 3. Finally, ReceiveFrom on a freshly opened socket should return -1 at once, which shows that the socket really is non-blocking.

@@ -33,6 +33,59 @@
     return sa;
 }
 
+// Keeps a send error from raising SIGPIPE. Where the system has no such flag, the SO_NOSIGPIPE
+// option set by CreateSocket does the same for the whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// A datagram socket that is non-blocking, so every receive returns at once when nothing waits,
+// and close-on-exec, so programs this process executes do not get the descriptor. -1 on failure.
+int CreateSocket() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+#else
+    // macOS cannot set both while creating the socket. A program executed by another thread
+    // between these calls may still inherit the descriptor.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(fd);
+        return -1;
+    }
+#endif
+    return fd;
+}
+
+// Takes one datagram off the queue: the number of bytes stored, or -1. `truncated` tells whether
+// it was larger than `size`. MSG_TRUNC is read from msg_flags, as POSIX has it; passing it in to
+// learn the real length works on Linux only.
+ssize_t ReceiveOne(int fd, void* buffer, size_t size, sockaddr_in& sender, bool& truncated) {
+    iovec part{buffer, size};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    truncated = got >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return got;
+}
+
 } // namespace
 
 CUdpSocket::~CUdpSocket() {
@@ -42,9 +95,7 @@
 bool CUdpSocket::Open(uint16_t port, uint32_t address) {
     // Reopening closes the earlier descriptor first, so the object holds at most one.
     Close();
-    // SOCK_NONBLOCK makes every receive return at once when nothing waits; SOCK_CLOEXEC keeps the
-    // descriptor from programs this process executes.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = CreateSocket();
     if (fd < 0)
         return false;
     sockaddr_in sa = MakeAddress(address, port);
@@ -82,8 +133,7 @@
     if (fd_ < 0)
         return -1;
     sockaddr_in sa = MakeAddress(address, port);
-    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-    ssize_t sent = ::sendto(fd_, bytes, length, MSG_NOSIGNAL,
+    ssize_t sent = ::sendto(fd_, bytes, length, SEND_FLAGS,
                             reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
@@ -92,12 +142,11 @@
     if (fd_ < 0)
         return -1;
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // MSG_TRUNC makes the kernel report the datagram's real length, so an oversized one is seen.
-    ssize_t got = ::recvfrom(fd_, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
-    // Example: a 1500-byte datagram with size 1024 reports 1500, larger than 1024, so -1 comes
-    // back and the datagram, already taken off the queue, is gone.
-    if (got < 0 || static_cast<size_t>(got) > size)
+    bool truncated = false;
+    const ssize_t got = ReceiveOne(fd_, buffer, size, sa, truncated);
+    // Example: a 1500-byte datagram with size 1024 stores 1024 bytes and sets truncated, so -1
+    // comes back and the datagram, already taken off the queue, is gone.
+    if (got < 0 || truncated)
         return -1;
     address = sa.sin_addr.s_addr;
     port = ntohs(sa.sin_port);
@@ -106,11 +155,12 @@
 
 size_t CUdpSocket::ReceiveMany(Datagram* datagrams, size_t count) {
     constexpr size_t MOST = 16;
-    // At most 16 per call, the size of the stack arrays below; with count 40 only 16 slots are
-    // filled.
+    // At most 16 per call, the size of the stack arrays recvmmsg needs; the loop for other systems
+    // keeps the same limit, so batches look alike. With count 40 only 16 slots are filled.
     count = std::min(count, MOST);
     if (fd_ < 0 || count == 0)
         return 0;
+#ifdef __linux__
     mmsghdr headers[MOST];
     iovec parts[MOST];
     sockaddr_in senders[MOST];
@@ -124,7 +174,7 @@
         headers[i].msg_hdr.msg_iov = &parts[i];
         headers[i].msg_hdr.msg_iovlen = 1;
     }
-    // As in ReceiveFrom, MSG_TRUNC reports each datagram's real length, so oversized ones show.
+    // Passed in, MSG_TRUNC makes Linux report each datagram's real length, so oversized ones show.
     const int got =
         ::recvmmsg(fd_, headers, static_cast<unsigned>(count), MSG_TRUNC | MSG_DONTWAIT, nullptr);
     // An error and an empty queue both give 0 here.
@@ -139,6 +189,25 @@
         d.port = ntohs(senders[i].sin_port);
     }
     return static_cast<size_t>(got);
+#else
+    // Without recvmmsg each datagram takes a call of its own.
+    size_t filled = 0;
+    while (filled < count) {
+        Datagram& d = datagrams[filled];
+        sockaddr_in sender{};
+        bool truncated = false;
+        const ssize_t got = ReceiveOne(fd_, d.buffer, d.size, sender, truncated);
+        // An error ends the batch just as an empty queue does; the slots filled so far count.
+        if (got < 0)
+            break;
+        // An oversized datagram still takes its slot, marked -1.
+        d.length = truncated ? -1 : static_cast<int>(got);
+        d.address = sender.sin_addr.s_addr;
+        d.port = ntohs(sender.sin_port);
+        ++filled;
+    }
+    return filled;
+#endif
 }
 
 uint32_t CUdpSocket::PendingEvents(int& readError) const {
